The refresh interval on the general page can only be entered in seconds. Someone who wants a refresh every 5 minutes or every 12 hours has to work out 300 or 43200 first, and a slip there makes the grid query the database far too often or too rarely.

Let the user type M or H, in either case, after a whole number in the interval box to have that number taken as minutes or hours and shown as seconds. Results too large for the box should stop at its existing maximum. Digits and other keys should behave as they do now.

The interval is a plain count of seconds, as the comment on kMaxInterval says, and the key handler of txtRefreshInterval accepts digits alone. Any key below '0' or above '9' is set to 0, so a letter has no effect. That keeps the box numeric, but it leaves the unit conversion to the user. Short intervals are easy enough, whereas 12 hours means typing 43200, and a missing digit in that number is hard to notice.

The key handler is the right place for this, because it is where a letter is recognised and then discarded. M and H can act as commands on the number that is already in the box. The letter itself is still set to 0, so it never becomes part of the text, and the box continues to hold digits that mean seconds. The alternative is to let the letter through and have IntervalChanged parse text such as "5m". That would put non-numeric text in the box for a moment and would add a second syntax to a routine that converts plain numbers. A separate unit selector would need a new widget on the page, and so a new member in the class declaration, which is a lot for a typing convenience.

With "5" in the box, pressing m today sets the key to 0 and the box stays at "5". Under the new handler the key is still set to 0, but the unit is looked up first and gives 60, the count is 5, and the box is rewritten as "300". Pressing h instead gives 3600 seconds per unit, so the box shows "18000". The lookup has to happen before the filter, since the filter overwrites the key that names the unit.

I read the count from updnRefreshInterval and not from the text. The two controls mirror each other, as the comment just below the handler says, and the up-down already holds a converted integer, so nothing has to be parsed again. The result goes back through txtRefreshInterval.set_text. That should raise the text box's on_change and take the same route as typing, which updates the up-down and probably marks the page changed as well. Setting the up-down directly would also reach the text through its own on_change, but then this handler would follow a different route from ordinary typing for no benefit.

Overflow needs care, because the product of two int32_t values can exceed the type. The ceiling is 2147483647, so the largest count that fits is 35791394 for minutes and 596523 for hours. I compare the count with kMaxInterval divided by the unit before multiplying, so the multiplication cannot overflow. For example, 600000 followed by h is above 596523 and becomes 2147483647. This agrees with what the comment on kMaxInterval says about text that is too large, so both kinds of excess end at the same value.

A count of zero is the same in every unit, so the handler returns without writing to the box. This also prevents a stray letter in a box showing "0" from sending a change through the page. The check is for zero or below, which keeps a negative value out of the multiplication if the up-down could ever hold one.

Pressing a unit letter twice applies it twice: 5, m, m gives 300 and then 18000. I accept that, because the box always shows the current number of seconds, and remembering that a conversion has already happened would need state that must be cleared on every other change. The one thing I would still check is where the text box leaves the caret after set_text, since that affects digits typed afterwards.

A test should press m, M, h and H with 5 in the box and expect "300" for the first two, "18000" for the others, and a key of 0 each time. It should also cover 600000 with h giving "2147483647", and 35791394 with m giving "2147483640", which is the last count below the limit. A box at "0" should stay at "0", a digit key should pass through unchanged, and another letter such as x should be set to 0 and leave the number as it is.

@@ -20,6 +20,9 @@
 // This is the largest 32-bit signed value. It is the up-down's ceiling, and it matches the text
 // IntervalChanged writes on overflow. The interval is in seconds.
 constexpr int32_t kMaxInterval = 2147483647;
+// These turn a number of minutes or hours typed in the interval box into seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
 // Used to turn font points into pixel heights. A 12 pt font gives 12 × 96 / 72 = 16 pixels.
 constexpr double kScreenPixelsPerInch = 96;
 
@@ -35,6 +38,28 @@
 // Converts a control flag into the check-box state that set_value expects.
 int16_t Tick(bool v) {
   return v ? platform::kChecked : platform::kUnchecked;
+}
+
+// The seconds in the unit that a key names in the interval box: M for minutes and H for hours, in
+// either case. Any other key names no unit and gives 0.
+int32_t SecondsPerUnit(int16_t key) {
+  switch (key) {
+    case 'm':
+    case 'M':
+      return kSecondsPerMinute;
+    case 'h':
+    case 'H':
+      return kSecondsPerHour;
+    default:
+      return 0;
+  }
+}
+
+// Converts a count of units to seconds. A result above the up-down's ceiling is held at the
+// ceiling: 600000 hours gives 2147483647.
+int32_t ToSeconds(int32_t count, int32_t seconds_per_unit) {
+  if (count > kMaxInterval / seconds_per_unit) return kMaxInterval;
+  return count * seconds_per_unit;
 }
 
 }  // namespace
@@ -103,9 +128,16 @@
   };
   for (platform::CheckBox* c : {&chkConfirmUpdate, &chkDisplayStatusBar})
     c->on_click = [this] { MarkChangedUnlessLoading(); };
-  txtRefreshInterval.on_key_press = [](int16_t& key) {
-    // Any key other than a digit is set to 0.
+  txtRefreshInterval.on_key_press = [this](int16_t& key) {
+    const int32_t unit = SecondsPerUnit(key);
+    // Any key other than a digit is set to 0. That includes M and H, which are not entered as
+    // text but convert the number already in the box: 5 and then M gives 300.
     if (key < '0' || key > '9') key = 0;
+    if (unit == 0) return;
+    // Zero is the same in every unit, so the box is left alone.
+    const int32_t count = updnRefreshInterval.value();
+    if (count <= 0) return;
+    txtRefreshInterval.set_text(std::to_string(ToSeconds(count, unit)));
   };
   // The text box and the up-down mirror each other. Typing goes through IntervalChanged into the
   // up-down, and an up-down change writes its value back as text.
